StatusWordsTest.cpp checks how a status word is translated, but not the macros that read a raw status word: SW_IS_MORE_DATA, SW_IS_REMAINING, SW_IS_PIN_LOCKED, SW_IS_WRONG_PIN and SW_PIN_TRIES_LEFT. The fields of the PIN status record are not checked either. A slip there could report a locked PIN as a wrong one, or take a translated result for a key's answer. Please cover these macros at their borders and make sure they agree with the translation table about PIN answers. Also pin that translated results translate to themselves, and that 0x10000 passes unchanged.

The translation test runs TransSCardSW once over each row and compares the result with the expected value. That fixes the mapping, but it covers only one of the two ways in which the key's answer is read. keycore_result.h also offers macros that work on the status word before any translation, and two more sets of facts belong to them: how many tries are left, and how the two bytes of the PIN status record are split. This test exercises none of that.

The macros are short, but their conditions are easy to get slightly wrong. SW_IS_WRONG_PIN masks with 0xFFF0, excludes 0x63C0 and also requires the value to be at most 0xFFFF. If the exclusion were lost, a locked PIN would also count as a wrong one. If the upper bound were lost, results that are already translated would match, because KCR_SW keeps the status word in the low 16 bits.

A concrete value shows why the upper bound matters. KCR_SW(0x63C3) is 0x900063C3. Masked with 0xFFF0 it gives 0x63C0, and it differs from 0x63C0, so the first two conditions hold. Only the comparison with 0xFFFF makes the macro answer false. SW_IS_MORE_DATA and SW_IS_REMAINING depend on the same bound for KCR_SW(0x1005) and KCR_SW(0x2005). I want rows for all three, since a test that used only plain 16-bit words would not notice the loss.

For the classification I prefer a second table with four expected booleans per row to a handful of separate expectations. Each word is then put to all four macros, so the table also shows that no two of them claim the same word. I place the rows on both sides of each border: 0x0FFF and 0x1000, 0x1FFF and 0x2000, 0x2FFF and 0x3000, 0x63BF and 0x63C0, 0x63CF and 0x63D0, and the neighbours of 0x6983. SW_SUCCESS belongs in the table as well, because it must fall into none of the four classes.

The existing rows can also do more work. Two places now decide what counts as a PIN answer, namely the translation and the macros, and they should not drift apart. In the loop I can require that SW_IS_PIN_LOCKED holds exactly when the expected result is CKR_PIN_LOCKED, and that SW_IS_WRONG_PIN holds exactly when it is CKR_PIN_INCORRECT. This needs no extra column, because the expected result already carries the information.

Take 0x63C0 as an example. At present the loop checks one thing about it, that TransSCardSW gives 0xA4. With the wider loop it also checks that 0xA4 translates to 0xA4, that SW_IS_PIN_LOCKED is true and that SW_IS_WRONG_PIN is false. For 0x63C3 the first result is 0xA0 and the two PIN macros answer the other way round.

The second translation follows from the contract in the header: a value above 0xFFFF or below 0x200 is a result already and passes unchanged. Every expected result in the table lies in one of those two ranges, so translating it again must give the same value. At present only a few rows touch this property, such as 0x30, 0x1FF and KCR_PROMPT_FAILED. Checking it for every result matters because a value may probably pass through more than one layer that translates.

The lower border of the wrapped range is well covered, with 0x1FF unchanged and 0x200 wrapped. The upper border has no row next to it, since KCR_PROMPT_FAILED lies far above it. I add 0x10000, which the contract says is returned as 0x10000. If the function wrapped it by mistake, the result would be 0x90010000 and the row would fail. I do not add 0xFFFF, because the expected value would rest on an assumption that this word has no translation of its own, and that still has to be checked in the function.

The agreement check compares against the CKR_ names, while the comment above the table speaks of 0xA4 and 0xA0 as numbers. To keep the two tied together, I assert the numbers of the names at compile time, next to the KCR_SW_ values that are already fixed in the same way. I include the other PKCS#11 values that the translation answers with, and SW_SUCCESS, because these too are known outside this library by number.

The number of tries is a separate matter from the classification, because SW_PIN_TRIES_LEFT only means something for a PIN answer. I check it for 0x63C0, 0x63C1 and 0x63CF, which must give 0, 1 and 15. These are the locked word and both ends of the wrong-PIN range, so a mask that is too narrow shows up at 15.

The PIN status record gets its own test. Byte 0 holds the retry limit in the high four bits and the tries left in the low four, so a useful record has different values in the two halves. With 0x63 the limit must be 6 and the tries left 3, and swapped halves would fail. A record starting with 0xA0 gives a limit of 10 with no tries left, which is the locked state, and it also has the top bit of the byte set.

Byte 1 has a less obvious rule: PIN_STATUS_CHANGED is true only when the byte equals 1. A test with 0 and 1 alone could not tell this from a check for any non-zero value, so one record carries 2 there and must count as unchanged. I also fix PIN_STATUS_LEN at 2 by a static_assert, and the test declares its records with that constant.

All of this stays inside the tests. No macro and no function changes, and the present comparison of each row with its expected result remains. What does need to follow is the text: the comment at the head should mention the new subjects, and the comment above the translation table should explain 0x10000 and the second translation. Failure messages keep the existing style of printing the value in hexadecimal, so a failing row can be found at once.

@@ -1,4 +1,5 @@
-// Status-word table, APDU helpers, letter case and the key block length.
+// Status-word table, the macros that read a raw status word and the PIN status record, APDU
+// helpers, letter case and the key block length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 // becomes 0x90006982.
 static_assert(KCR_SW_SECURITY_STATUS == 0x90006982UL && KCR_SW_FILE_NOT_FOUND == 0x90006A82UL &&
               KCR_SW_WRONG_PARAMETERS == 0x90006A86UL);
+// The PKCS#11 values that the translation answers with. The tests below use names and plain
+// numbers side by side, so both are tied together here.
+static_assert(SW_SUCCESS == 0x9000UL && CKR_OK == 0x0UL && CKR_CANCEL == 0x1UL && CKR_DEVICE_MEMORY == 0x31UL &&
+              CKR_FUNCTION_NOT_SUPPORTED == 0x54UL && CKR_PIN_INCORRECT == 0xA0UL &&
+              CKR_PIN_LOCKED == 0xA4UL);
 static_assert(KCE_NO_EVENT == 0x8UL && KCE_INSERTED == 0x65UL && KCE_REMOVED == 0x32UL &&
               KCE_CANCELLED == 0x190UL && KCE_FAILED == 0x5UL);
 static_assert(FILE_SIGN_PRI_OBJ == 1 && FILE_SIGN_PUB_OBJ == 2 && FILE_SIGN_CERT == 3 && FILE_SIGN_CERT_OBJ == 4 &&
@@ -27,6 +33,8 @@
               FILE_EXCH_CERT_OBJ == 11 && FILE_DATA_OBJ == 20 && FILE_SIGN_PRI_KEY == 21 &&
               FILE_SIGN_PUB_KEY == 22 && FILE_EXCH_PRI_KEY == 23 && FILE_EXCH_PUB_KEY == 24);
 static_assert(KEY_USAGE_EXCHANGE == 1 && KEY_USAGE_SIGNATURE == 2 && ROLE_ADMIN == 1 && ROLE_USER == 2);
+// The key sends the PIN status record, so its length is fixed by the key.
+static_assert(PIN_STATUS_LEN == 2u);
 static_assert(SIGN_INPUT_BLOCK == 0 && SIGN_INPUT_DIGEST == 1 && SIGN_INPUT_MESSAGE == 2);
 static_assert(ASYM_IMPORT_PAIR == 1 && ASYM_IMPORT_WRAPPED_PAIR == 2 && ASYM_IMPORT_PRIVATE == 3 &&
               ASYM_IMPORT_PUBLIC == 5 && IMPORT_DATA_DEFAULT == 1);
@@ -38,7 +46,8 @@
 // The rows mark the borders of the translation. For 63Cx the last digit decides: 0 gives 0xA4, the
 // same as 6983, while 3 and F give 0xA0. Small values up to 0x1FF come back unchanged, and 0x200
 // is the first one wrapped by KCR_SW. A value that is already a result, such as KCR_PROMPT_FAILED,
-// passes through as it is.
+// passes through as it is, and so does 0x10000, the first value too large for a status word.
+// For the same reason every result in the table must translate to itself.
 TEST(KeyCoreStatusWords, TranslationTable)
 {
     struct Case {
@@ -65,9 +74,55 @@
         {0x30, 0x30},
         {0x1FF, 0x1FF},
         {0x200, KCR_SW(0x200)},
+        {0x10000, 0x10000},
         {KCR_PROMPT_FAILED, KCR_PROMPT_FAILED},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransSCardSW(c.sw), c.result) << std::hex << c.sw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransSCardSW(c.sw), c.result) << std::hex << c.sw;
+        EXPECT_EQ(TransSCardSW(c.result), c.result) << std::hex << c.sw;
+        // The macros on the raw word and the translation must agree on the PIN answers.
+        EXPECT_EQ(SW_IS_PIN_LOCKED(c.sw), c.result == CKR_PIN_LOCKED) << std::hex << c.sw;
+        EXPECT_EQ(SW_IS_WRONG_PIN(c.sw), c.result == CKR_PIN_INCORRECT) << std::hex << c.sw;
+    }
+}
+
+// The rows stand on both sides of each border, and no word belongs to two classes. The KCR_SW rows
+// have a matching word in their low 16 bits, but they are results already and belong to no class.
+TEST(KeyCoreStatusWords, RawWordClasses)
+{
+    struct Case {
+        unsigned long sw;
+        bool more, remaining, locked, wrong;
+    };
+    const Case cases[] = {
+        {0x0FFF, false, false, false, false},
+        {0x1000, true, false, false, false},
+        {0x1FFF, true, false, false, false},
+        {0x2000, false, true, false, false},
+        {0x2FFF, false, true, false, false},
+        {0x3000, false, false, false, false},
+        {0x63BF, false, false, false, false},
+        {0x63C0, false, false, true, false},
+        {0x63C1, false, false, false, true},
+        {0x63CF, false, false, false, true},
+        {0x63D0, false, false, false, false},
+        {0x6982, false, false, false, false},
+        {0x6983, false, false, true, false},
+        {0x6984, false, false, false, false},
+        {SW_SUCCESS, false, false, false, false},
+        {KCR_SW(0x1005), false, false, false, false},
+        {KCR_SW(0x2005), false, false, false, false},
+        {KCR_SW(0x63C3), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SW_IS_MORE_DATA(c.sw), c.more) << std::hex << c.sw;
+        EXPECT_EQ(SW_IS_REMAINING(c.sw), c.remaining) << std::hex << c.sw;
+        EXPECT_EQ(SW_IS_PIN_LOCKED(c.sw), c.locked) << std::hex << c.sw;
+        EXPECT_EQ(SW_IS_WRONG_PIN(c.sw), c.wrong) << std::hex << c.sw;
+    }
+    EXPECT_EQ(SW_PIN_TRIES_LEFT(0x63C0UL), 0UL);
+    EXPECT_EQ(SW_PIN_TRIES_LEFT(0x63C1UL), 1UL);
+    EXPECT_EQ(SW_PIN_TRIES_LEFT(0x63CFUL), 15UL);
 }
 
 TEST(KeyCoreApduHelpers, LengthFieldShortAndExtended)
@@ -103,6 +158,27 @@
     EXPECT_STREQ(strupr(text), "QXTOKENSERVERV5 KEY-0 [AB]");
 }
 
+// Byte 0 holds the retry limit in its high four bits and the tries left in its low four. Byte 1
+// means a changed PIN only when it is 1, so the 2 in the last row does not count.
+TEST(KeyCoreStatusWords, PinStatusRecordFields)
+{
+    struct Case {
+        unsigned char record[PIN_STATUS_LEN];
+        unsigned int limit, left;
+        bool changed;
+    };
+    const Case cases[] = {
+        {{0x63, 0x01}, 6, 3, true},
+        {{0xA0, 0x00}, 10, 0, false},
+        {{0xFF, 0x02}, 15, 15, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PIN_STATUS_RETRY_LIMIT(c.record), c.limit);
+        EXPECT_EQ(PIN_STATUS_TRIES_LEFT(c.record), c.left);
+        EXPECT_EQ(PIN_STATUS_CHANGED(c.record), c.changed);
+    }
+}
+
 // The enciphered key block always keeps the 0x80 after the key bytes.
 TEST(KeyCoreKeyWriting, KeyBlockKeepsItsPaddingByte)
 {
